The image fuzzer loads every input under one texture limit, 16384, so the refusal of images that are too large is rarely exercised, and nothing notices an accepted image that exceeds the limit. Let the input also select smaller limits, in both build modes, and make the run abort with a short message when an accepted image is wider or higher than the limit it was loaded under. The first byte must keep choosing the format as it does today. Inputs starting with byte 0, 1 or 2 must keep the 16384 limit; other first bytes may now get a smaller one.

The fuzzer uses one constant, kMaxTextureSize, in both versions of Load. The sandboxed mode hands it to LoadImageGuarded, and the in-process mode hands it to AcceptDecodedImage. The value is 16384, llvmpipe's largest texture. An input therefore meets the limit only when its header declares a width or height above 16384 and the rest of the file is still sound enough to get that far. The file-size cap of 1 MiB does not rule that out, since a very wide and low image fits, but mutation of small seeds will seldom produce one.

There is a second gap behind the first. When Load returns ImageFailure::None, the entry point goes straight to ilConvertImage and never compares the resulting image with the limit. The contract of LoadImageGuarded is that images wider or higher than maxTextureSize are refused. If that comparison were wrong, an oversized image would be converted without complaint and the fuzzer would count the input as uninteresting. Smaller limits alone would only cover more branches, so they need a check of the result to be worth having.

I want the limit to come from the input, because libFuzzer can then explore it and a saved input reproduces its own run. An environment variable or a build macro would also vary the limit, but then the same file would behave differently depending on how the fuzzer was started. A second control byte would shift the image data by one position and break every existing seed. The first byte has room to spare: data[0] % 3 uses only its remainder, so data[0] / 3 is free to pick among the limits.

I choose four limits, 16384, 1024, 64 and 4, and index them with data[0] / 3 % 4. Placing 16384 first means that first bytes 0, 1 and 2 select the same format and the same limit as now, which is what a hand-made seed most likely starts with. Corpus entries with other first bytes keep their format, but may now be loaded under a smaller limit. That is acceptable for a fuzzing corpus, though it does mean that such an entry can end in a refusal where it was accepted before.

Take a sound 8 by 8 TGA that the decoder can read. With first byte 1, the format index is 1 and the limit is 16384, both under the present lines and under the new ones, so nothing changes. With first byte 10, the format index is again 1, because 10 % 3 is 1. Today that input is also loaded under 16384. Under the new lines 10 / 3 is 3, so the limit is 4, and the load should refuse the image because 8 exceeds 4. If it returns None instead, the run aborts.

The check reads IL_IMAGE_WIDTH and IL_IMAGE_HEIGHT from the bound image and compares them with the limit before ilConvertImage runs. Both modes leave their result in the image that the entry point bound: the in-process Load binds target again before it calls AcceptDecodedImage and once more before it returns. One check after Load therefore serves both builds. Calling std::abort is the right reaction because libFuzzer treats it as a crash and keeps the input, and the message on stderr gives the extension, the size and the limit, so that the finding can be read without a debugger. It needs <cstdlib>.

The bound has to be inclusive: an image exactly 4 wide under a limit of 4 is legal, since only wider or higher images are to be refused. I leave depth out, because the contract speaks of width and height only. I also do not demand that a small image within the limit be accepted, as it can fail for many other legitimate reasons, such as a decode error or a bad palette index.

In the in-process mode the limit still takes effect only after DecodeWithLibrary has run, because Load passes it to AcceptDecodedImage. I keep it that way. Refusing by header size before the decode would hide inputs from DevIL's decoder, and exposing that decoder to libFuzzer is the purpose of this mode. A small limit then costs no decoder coverage at all; it only changes what happens to the answer.

To pin the behaviour down, replaying one sound image of 8 by 8 with first bytes that select the limits 64 and 4 covers an acceptance and a refusal, and a 4 by 4 image under the limit 4 covers the inclusive boundary. None of these should abort. The comment at the top says that the first byte picks the format, which becomes incomplete, so it has to mention the limit and the abort as well.

@@ -2,7 +2,9 @@
 // path: the guarded load that judges the file, decodes it in the sandboxed decoder process and rebuilds the image
 // here. With IMAGE_FUZZ_IN_PROCESS it runs the same checks and then DevIL's decode in this process, where libFuzzer
 // sees the decoder's crashes and hangs, and then checks the answer and rebuilds the image as the guarded load does.
-// The first byte picks the format. Converting the result as the GL upload does exercises the palette look-ups.
+// The first byte picks the format and the texture limit that the image is loaded under; an accepted image that is
+// wider or higher than its limit aborts the run. Converting the result as the GL upload does exercises the palette
+// look-ups.
 #include "ImageDecoder.h"
 
 #include <IL/il.h>
@@ -12,15 +14,30 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace {
 
-// llvmpipe's largest texture.
-constexpr uint32_t kMaxTextureSize = 16384;
+// The texture limits that an input can pick: llvmpipe's largest texture, then sizes that small files easily exceed.
+constexpr uint32_t kMaxTextureSizes[] = {16384, 1024, 64, 4};
+constexpr size_t kMaxTextureSizeCount = sizeof(kMaxTextureSizes) / sizeof(kMaxTextureSizes[0]);
+
+// Checks the bound DevIL image after a load has accepted it: it must be no wider or higher than the limit that the
+// load was given. Aborts otherwise, so that libFuzzer reports and keeps the input.
+void CheckAcceptedSize(const char* extension, uint32_t maxTextureSize)
+{
+    const ILuint width = ilGetInteger(IL_IMAGE_WIDTH);
+    const ILuint height = ilGetInteger(IL_IMAGE_HEIGHT);
+    if (width <= maxTextureSize && height <= maxTextureSize)
+        return;
+    std::fprintf(stderr, "%s image of %u by %u accepted under a texture limit of %u\n", extension, width, height,
+                 maxTextureSize);
+    std::abort();
+}
 
 #ifdef IMAGE_FUZZ_IN_PROCESS
-ImageFailure Load(ImageFormat format, const uint8_t* bytes, size_t size, const char*)
+ImageFailure Load(ImageFormat format, const uint8_t* bytes, size_t size, const char*, uint32_t maxTextureSize)
 {
     ImageHeader header;
     if (JudgeImage(format, bytes, size, size, header) != ImageVerdict::Sound)
@@ -35,13 +52,13 @@
     const bool decoded = DecodeWithLibrary(format, bytes, size, image, pixels, palette);
     ilBindImage(target);
     const ImageFailure failure =
-        decoded ? AcceptDecodedImage(header, image, pixels, palette, kMaxTextureSize) : ImageFailure::DecodeFailed;
+        decoded ? AcceptDecodedImage(header, image, pixels, palette, maxTextureSize) : ImageFailure::DecodeFailed;
     ilDeleteImages(1, &scratch);
     ilBindImage(target);
     return failure;
 }
 #else
-ImageFailure Load(ImageFormat format, const uint8_t* bytes, size_t size, const char* extension)
+ImageFailure Load(ImageFormat format, const uint8_t* bytes, size_t size, const char* extension, uint32_t maxTextureSize)
 {
     static const bool started = StartImageDecoder();
     (void)started;
@@ -51,7 +68,7 @@
         return ImageFailure::Missing;
     std::fwrite(bytes, 1, size, file);
     std::fclose(file);
-    const ImageFailure failure = LoadImageGuarded(path, format, kMaxTextureSize);
+    const ImageFailure failure = LoadImageGuarded(path, format, maxTextureSize);
     std::remove(path.c_str());
     return failure;
 }
@@ -68,11 +85,15 @@
     const ImageFormat formats[] = {ImageFormat::Dds, ImageFormat::Tga, ImageFormat::Jpeg};
     const char* extensions[] = {".dds", ".tga", ".jpg"};
     const int kind = data[0] % 3;
+    // The rest of the first byte picks the limit, so that seeds that start with 0, 1 or 2 load under llvmpipe's.
+    const uint32_t maxTextureSize = kMaxTextureSizes[data[0] / 3 % kMaxTextureSizeCount];
     ILuint name = 0;
     ilGenImages(1, &name);
     ilBindImage(name);
-    if (Load(formats[kind], data + 1, size - 1, extensions[kind]) == ImageFailure::None)
+    if (Load(formats[kind], data + 1, size - 1, extensions[kind], maxTextureSize) == ImageFailure::None) {
+        CheckAcceptedSize(extensions[kind], maxTextureSize);
         ilConvertImage(IL_RGBA, IL_UNSIGNED_BYTE);
+    }
     ilDeleteImages(1, &name);
     while (ilGetError() != IL_NO_ERROR) {
     }
